A machine file whose "title" is missing or empty is always shown as "Unnamed Mac", even when the recording says which model it is. The title appears with every reading, so two such recordings cannot be told apart by it.

When the file records the system control "hw.model", the default title should carry that model, e.g. "Unnamed Mac (iMac19,1)". Recordings without a usable model should still be called "Unnamed Mac", and titles that the file gives should stay as written. An odd value of the control must not make a file unreadable, nor put control characters or invalid UTF-8 into the title.

machineAt reads "title" through root.member, so a file without that member leaves machine.title empty, and a file with an empty text does the same. The next statement replaces either case with the fixed text "Unnamed Mac". At that moment nothing but the architecture and the title has been taken from the file, so the default cannot say anything specific about the machine.

That matters because the title is what people see. The platform's title is documented as shown with every reading, and both the list of recorded Macs and the account's choice carry it too. Somebody who records two Macs and leaves the title out gets two platforms with the same title, although the recordings usually contain the answer. The system control "hw.model" gives the model identifier, and RecordedMachine keeps its bytes in the sysctl map.

The main constraint is order. readHardware fills machine.sysctl, and it runs after the present fallback. I therefore move the fallback to the end of machineAt, behind readHardware and readSystem. The "title" member itself is still read where it is today, so a title of the wrong kind is still refused before "notes" and the hardware members are looked at. Only the filling in of a default moves, and that step throws no MachineFileError.

I could instead fetch the model straight from the JSON, with a nested root.member call for "sysctl" and then "hw.model". That would have to know how a control is written in the file, which is the business of readSystemControls, and there is probably more than one spelling. Working on the finished map means one representation: the value's bytes, with texts ending in a NUL. The map has a transparent comparison, so a std::string_view constant serves as the key directly.

Another candidate is the recorded host name, which is also a readable text. I decide against it because such names tend to contain the owner's name, as the documentation's own example does. A default title should not show that to everybody who sees a reading. The model identifier is impersonal, and it is what the bundled recorded Macs already use as their names.

For the form, I keep the words "Unnamed Mac" and put the model in brackets behind them. A bare "iMac19,1" would look like a title that somebody wrote, whereas the longer form still says that the file gives none. It also keeps the familiar text at the start, and the plain text remains the complete title whenever no model is available.

Take a file that has the architecture and no title, and whose "hw.model" holds the eight characters iMac19,1 followed by a NUL. Under the present lines its title becomes "Unnamed Mac", and the nine bytes of the control play no part. Under the new lines the text is cut at the NUL, the eight characters pass the check, and the title becomes "Unnamed Mac (iMac19,1)". With the title "Test bench" in the same file, machine.title is not empty at the end, so both versions give "Test bench".

The bytes of a control cannot be trusted to be a model identifier. A file may hold a number there, for instance the four bytes 05 00 00 00. Cut at the first NUL, that leaves one character with the code 5, which lies below '!' and is rejected, so the title is "Unnamed Mac" as before. Bytes from 0x80 upwards are rejected whether char is signed or not, because they end up either negative or above '~'. This keeps the title ASCII, hence valid UTF-8, and free of control characters. Blanks are rejected as well, since identifiers have none.

Three more cases need an answer. A control that is empty, or that starts with a NUL, yields an empty identifier and counts as no model; otherwise the title would end in empty brackets. A text without a NUL is taken to its last byte, because a hand-written file may lack the terminator and the meaning is still clear. Finally, I accept 64 characters at most, which is far more than an identifier needs and keeps a title short enough to display. In none of these cases do I refuse the file: the title is a convenience, and a recording that loads today has to keep loading.

Callers need no change, since they receive the same RecordedMachine. The visible difference is limited to machines with no title and a usable "hw.model", whose title becomes longer. A program that compares the title with exactly "Unnamed Mac" would notice it, so the existing tests are worth checking for an untitled machine that also records this control. The description of the file format probably mentions the default title and may need a sentence about the model.

Tests should pin down a missing title and an empty title, each with a model, and expect "Unnamed Mac (iMac19,1)" for both. Without the control, the result must be exactly "Unnamed Mac". Further cases are a given title beside a recorded model, a control that holds a number, one with a byte above 0x7f, an empty one, and texts of 64 and 65 characters on either side of the limit. For the unusable values the test should also require that parsing does not throw.

@@ -4,11 +4,19 @@
  * read. Only "architecture" is required; every other member is read only when present, and
  * otherwise the machine keeps its default. Hardware members (smc, hid, sysctl, registry) are read
  * before system ones, each by its own reader from MachineFileParts, and any refusal stops reading
- * with a MachineFileError.
+ * with a MachineFileError. A machine whose file gives no title is called "Unnamed Mac", followed
+ * by its model identifier where the system controls hold one.
  */
 #include "platforms/recorded/file/MachineFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,15 @@
 
 // Far above any recording; keeps hostile files from exhausting memory.
 constexpr std::size_t kLargestFileBytes = std::size_t{64} << 20;
+
+// What a machine is called whose file gives no title.
+constexpr char kUnnamedTitle[] = "Unnamed Mac";
+
+// The system control that holds the model identifier.
+constexpr std::string_view kModelControl = "hw.model";
+
+// Far above any model identifier; keeps a default title short enough to be shown.
+constexpr std::size_t kLongestModelCharacters = 64;
 
 Architecture architectureAt(const JSONPlace& place) {
   // Compares the text with each architecture's name; a text that matches neither falls through to
@@ -40,6 +57,7 @@
     smc.member("keys", [&](const JSONPlace& keys) { machine.smcKeys = smcKeysAt(keys); });
   });
   root.member("hid", [&](const JSONPlace& hid) { machine.hid = hidServicesAt(hid); });
+  // The default title draws on these controls, so it is made only after they are read.
   root.member("sysctl", [&](const JSONPlace& place) { readSystemControls(place, machine); });
   root.member("registry", [&](const JSONPlace& place) { machine.registry = registryAt(place); });
 }
@@ -53,6 +71,41 @@
   root.member("applications",
               [&](const JSONPlace& at) { machine.applications = applicationsAt(at); });
   root.member("statistics", [&](const JSONPlace& at) { machine.statistics = statisticsAt(at); });
+}
+
+// Whether a model identifier may contain a character: visible ASCII, without blanks.
+bool isModelCharacter(char character) {
+  return character >= '!' && character <= '~';
+}
+
+// The model identifier among the system controls, e.g. "iMac19,1". None when it was not recorded,
+// and when the bytes spell no identifier: a file may hold any bytes there.
+std::optional<std::string> modelIdentifierOf(const RecordedMachine& machine) {
+  const auto control = machine.sysctl.find(kModelControl);
+  if (control == machine.sysctl.end()) {
+    return std::nullopt;
+  }
+  // The text ends at its NUL, or with the bytes if there is no NUL.
+  const std::vector<std::byte>& bytes = control->second;
+  const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
+  std::string identifier;
+  std::transform(bytes.begin(), end, std::back_inserter(identifier),
+                 [](std::byte byte) { return std::to_integer<char>(byte); });
+  if (identifier.empty() || identifier.size() > kLongestModelCharacters ||
+      !std::all_of(identifier.begin(), identifier.end(), isModelCharacter)) {
+    return std::nullopt;
+  }
+  return identifier;
+}
+
+// The title of a machine whose file gives none. It does not use the host's name, which is often
+// that of a person.
+std::string defaultTitleOf(const RecordedMachine& machine) {
+  const std::optional<std::string> model = modelIdentifierOf(machine);
+  if (!model) {
+    return kUnnamedTitle;
+  }
+  return std::string(kUnnamedTitle) + " (" + *model + ")";
 }
 
 [[noreturn]] void refuseUnreadable(const std::string& path, int error) {
@@ -70,13 +123,13 @@
     machine.architecture = architectureAt(place);
   });
   root.member("title", [&](const JSONPlace& title) { machine.title = title.text(); });
-  // A missing title and an empty title both become "Unnamed Mac".
-  if (machine.title.empty()) {
-    machine.title = "Unnamed Mac";
-  }
   root.member("notes", [&](const JSONPlace& notes) { machine.notes = notes.text(); });
   readHardware(root, machine);
   readSystem(root, machine);
+  // A missing title and an empty title both become the default one.
+  if (machine.title.empty()) {
+    machine.title = defaultTitleOf(machine);
+  }
   return machine;
 }
 
